The keyboard tests check Ctrl+Z and Ctrl+Shift+Z after one typed value at a time, so they say nothing about several values typed one after another. If such values were merged into a single undo step, or came back in the wrong order, the tests would still pass. Please cover a run of values typed into different boxes, including a box used again later. Each Ctrl+Z should take back one value, latest first, and each Ctrl+Shift+Z should restore one. Also cover a new value typed after some were undone: redo must then change nothing.

A case in the existing value test describes one edit. It has the value once the edit ended, `afterEdit`, and one value after Ctrl+Z, `afterUndo`, and the comment there says that Ctrl+Shift+Z brings `afterEdit` back. That is one step back and one step forward around a single typed value.

This form has a blind spot. Since the undo and redo keys follow each typed value, two typed values do not stand next to each other in the history without those keys between them. The framework's undo manager starts a new transaction on undo and on redo, so the keys themselves probably separate the steps. A fault that merges consecutive edits would be hidden by the very keys that are meant to reveal it.

A person works differently. They type a value, press Return, type into the next box, press Return, and some edits later decide to go back. What matters then is that each Return closed a step of its own and that the steps unwind in reverse order. The main window runs Undo and Redo as commands and takes the keyboard focus back after a text edit, so a test through the window's peer is the right place to check this.

I write one chain of four edits: "1.5" into the value box of `Feedback`, "-40" into the amount box of `DryWet`, "12" into the value box of `InputGain`, and "1" into the value box of `Feedback` again. Undo and redo stay out of it until all four are typed. The chain mixes both kinds of box and comes back to a box that it has already used.

Checking just the parameter that changed would be too weak, because one key press could then move a second parameter unnoticed. So each step carries the values of four parameters: `Feedback`, `DryWetLFOamount`, `InputGain` and `HighPassFreq`. A small helper, `expectPlain`, compares the whole row with the same 1e-3 tolerance that the single-value test probably uses, and it names the parameter that is off.

With the chain, the row starts at 0.5, 25, 0 and 10, and after the fourth Return it must read 1, -40, 12 and 10. The first Ctrl+Z must give 1.5, -40, 12 and 10, the second 1.5, -40, 0 and 10, the third 1.5, 25, 0 and 10, and the fourth the starting row. If the four edits were one step, the first Ctrl+Z would already show 0.5, 25, 0 and 10, and the check would fail.

Compare this with a single case in the present form: "1.5" typed into `Feedback`, an `afterUndo` of 0.5 and then 1.5 again. Those numbers come out the same whether or not neighbouring edits share a step. The second visit to `Feedback` also adds something that the single case cannot express: Ctrl+Z must return it to 1.5, the value typed before, and not to its default of 0.5.

The order of the chain has a practical reason. The framework counts two presses at the same place within a short time as a double click, and a double click on a slider may well do something else, such as resetting it. The keys are typed quickly here, so two edits of one box in direct succession could fall within that time. With two other boxes between the two `Feedback` edits, the presses are at different places, and I avoid a long wait. I say so in a comment, so that nobody reorders the steps carelessly.

The last part covers branching. After the redo pass I press Ctrl+Z twice, which leaves the row of the second step, and then type "500" into `HighPassFreq`. The row becomes 1.5, -40, 0 and 500. Ctrl+Shift+Z must leave it alone, because the two undone edits no longer follow from this state. One Ctrl+Z must then return `HighPassFreq` to 10 and nothing else.

The new test needs the same typing routine as the existing one: point at the knob, pick the value box or the amount box, check that it is showing, click it, check the focus, type, and check the focus again. Today that routine stands inside the loop of the existing test. Copying it would leave two versions to keep in line, so I move it into the fixture as `typeInto`, with the same assertions and messages.

That move has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. In the loop it ends the test today, and continuing without focus would just produce misleading value failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. `typeInto` leaves the edit open, because the existing test goes on to choose how the edit ends.

I considered extending the existing table with a list of values per case instead. Its rows are about the different ways in which an edit ends, and folding a history into them would blur both purposes. A separate `TypedStep` with its row of expected values keeps the existing cases as they are and lets the new test read as a sequence.

The amount box of `DryWet` needs a modulation source before it can be used. The host assigns source 3 before the first value is typed, in the same way as the existing test does for its amount cases. Doing it at the start keeps that host change out of the middle of the run, where it could confuse the question of which edit a key takes back.

The checks should pin down four things: the row after each Return, the row after each Ctrl+Z down to the start, the row after each Ctrl+Shift+Z up to the end, and the four rows around the branch. The starting row is checked as well, so that a changed default shows up as itself and not as a broken undo. The new test skips without a display, like the others, because its keys go through the window's peer. I also extend the comment at the top of the file, so that it mentions values typed in a row.

@@ -1,5 +1,6 @@
 // Undo and Redo keys reach the editor's commands as soon as a typed value or a typed preset name is done,
-// with no click in between, in a window like the Standalone's: the editor inside a top-level window that
+// with no click in between, and step through values typed in a row one at a time. The window is like the
+// Standalone's: the editor inside a top-level window that
 // takes the keyboard focus itself whenever nothing inside it has it. Keys and the pointer go through the
 // window's peer, as the X server delivers them.
 
@@ -204,6 +205,20 @@
     // Ctrl+Z: X gives the key its unshifted symbol and the control character as text.
     void undoKey() { key ('z', 0x1a, Mods (Mods::ctrlModifier)); settle(); }
     void redoKey() { key ('Z', 0x1a, Mods (Mods::ctrlModifier | Mods::shiftModifier)); settle(); }
+
+    // Clicks the knob's value box over its name ("value") or its modulation amount box ("amount") and types
+    // the text into it. The edit is still open afterwards.
+    void typeInto (const juce::String& box, const juce::String& knob, const juce::String& text)
+    {
+        auto& panel = *window().mainPanel.knobFor (knob);
+        pointAt (inFrame (panel));
+        juce::Slider& slider = box == "amount" ? static_cast<juce::Slider&> (*panel.amountBox) : *panel.numberBox;
+        ASSERT_TRUE (slider.isShowing());
+        clickToFocus (slider);
+        ASSERT_TRUE (slider.hasKeyboardFocus (true)) << describeFocus();
+        typeText (text);
+        ASSERT_TRUE (slider.hasKeyboardFocus (true)) << "the box's text entry has the keys";
+    }
 
     // Another program (xmessage, of the X utilities) takes the system's keyboard focus, as a click into it
     // does; then the frame gets it back (a click on its title bar). Returns false when the display did not
@@ -257,6 +272,14 @@
     }
 
     float plain (const juce::String& id) { return plainOf (processor, id); }
+
+    // Each parameter has the plain value at its place in the second list.
+    void expectPlain (const juce::StringArray& ids, const std::vector<float>& values)
+    {
+        ASSERT_EQ ((size_t) ids.size(), values.size());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_NEAR (plain (ids[i]), values[(size_t) i], 1e-3f) << ids[i];
+    }
 
     // "Add New" from the preset menu, and the dialog it opens.
     juce::FileChooserDialogBox* openSaveDialog()
@@ -332,6 +355,15 @@
     float afterEdit;        // the parameter's plain value once the edit ended
     float afterUndo;        // ... after Ctrl+Z; Ctrl+Shift+Z brings afterEdit back
 };
+
+// One of several values typed in a row, each ended with Return.
+struct TypedStep
+{
+    const char* box;            // as in TypedValue
+    const char* parameter;
+    const char* typed;
+    std::vector<float> values;  // the plain values of all the parameters watched, after this step
+};
 } // namespace
 
 // A value typed into a knob's value box or an amount box: once the edit ends (Return, Escape, or the focus
@@ -365,14 +397,7 @@
         settle();
         const juce::String id = juce::String (c.parameter) + (amount ? "LFOamount" : "");
 
-        auto& panel = *window().mainPanel.knobFor (c.parameter);
-        pointAt (inFrame (panel));
-        juce::Slider& box = amount ? static_cast<juce::Slider&> (*panel.amountBox) : *panel.numberBox;
-        ASSERT_TRUE (box.isShowing());
-        clickToFocus (box);
-        ASSERT_TRUE (box.hasKeyboardFocus (true)) << describeFocus();
-        typeText (c.typed);
-        ASSERT_TRUE (box.hasKeyboardFocus (true)) << "the box's text entry has the keys";
+        ASSERT_NO_FATAL_FAILURE (typeInto (c.box, c.parameter, c.typed));
 
         if (c.ending == Ending::returnKey)
             pressReturn();
@@ -387,6 +412,63 @@
         redoKey();
         EXPECT_NEAR (plain (id), c.afterEdit, 1e-3f);
     }
+}
+
+// Values typed one after another, with no Undo or Redo in between: each is a step of its own. Ctrl+Z takes
+// them back one at a time, the latest first, and Ctrl+Shift+Z brings them again in the order they were typed.
+// A value typed after some were taken back stands in their place: Ctrl+Shift+Z then changes nothing.
+TEST_F (ShortcutsAfterTyping, ValuesTypedInARowAreTakenBackOneAtATime)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "keys go through the window's peer";
+
+    const juce::StringArray ids { "Feedback", "DryWetLFOamount", "InputGain", "HighPassFreq" };
+    const std::vector<float> start { 0.5f, 25.0f, 0.0f, 10.0f };   // the defaults
+    // Not the same box twice running: two quick clicks at one place are a double click.
+    const std::vector<TypedStep> steps {
+        { "value", "Feedback", "1.5", { 1.5f, 25.0f, 0.0f, 10.0f } },
+        { "amount", "DryWet", "-40", { 1.5f, -40.0f, 0.0f, 10.0f } },
+        { "value", "InputGain", "12", { 1.5f, -40.0f, 12.0f, 10.0f } },
+        { "value", "Feedback", "1", { 1.0f, -40.0f, 12.0f, 10.0f } },
+    };
+
+    ASSERT_TRUE (open());
+    host.hostSets (*bridgeOf (processor).apvts.getParameter ("DryWetLFOnum"), 3.0f);
+    settle();
+    expectPlain (ids, start);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.box) + " box of " + s.parameter + ", typed " + s.typed);
+        ASSERT_NO_FATAL_FAILURE (typeInto (s.box, s.parameter, s.typed));
+        pressReturn();
+        expectPlain (ids, s.values);
+    }
+    for (size_t left = steps.size(); left-- > 0;)
+    {
+        SCOPED_TRACE (juce::String ("undone, steps left: ") + juce::String ((int) left));
+        undoKey();
+        expectPlain (ids, left == 0 ? start : steps[left - 1].values);
+    }
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String ("redone: ") + s.parameter + " " + s.typed);
+        redoKey();
+        expectPlain (ids, s.values);
+    }
+
+    // The last two taken back, then another value in their place.
+    undoKey();
+    undoKey();
+    expectPlain (ids, steps[1].values);
+    ASSERT_NO_FATAL_FAILURE (typeInto ("value", "HighPassFreq", "500"));
+    pressReturn();
+    const std::vector<float> replaced { 1.5f, -40.0f, 0.0f, 500.0f };
+    expectPlain (ids, replaced);
+    redoKey();
+    expectPlain (ids, replaced);
+    undoKey();
+    expectPlain (ids, steps[1].values);
 }
 
 // "Add New": the dialog opens with the name field holding the keys and its whole name selected, so typing
